qxconfig can build, dump and check a configuration, but it cannot say how two configurations differ. Today that takes two dumps and a text comparison, which shows line numbers instead of tables and rows.

Please add a `diff OLD NEW` command that prints to standard output what differs, by table, row and field, with the old and new values. Either file may be a readable source, recognised by a `.json` name, or a scrambled file, so that a shipped file can be compared with its source. Exit 0 when nothing differs, and 1 on any difference or unreadable file. The existing commands must behave as before.

The tool has three commands, and each works on a single configuration. `Run` matches `build`, `dump` and `check` by argument count and name, and anything else falls through to `Usage`, which returns 2. So `qxconfig diff old.pb new.pb` today prints the usage line and exits with 2. The nearest substitute is to dump both files and compare the texts. That reports line numbers in indented JSON, and the reader has to scroll up to find which table and row a changed value belongs to.

The most useful comparison is between a source and a shipped file, because it answers whether the file in hand was really built from the JSON beside it. That means `diff` has to load both forms. Loading a scrambled file already has its own function, but loading a source does not: reading, parsing and conversion sit inline at the top of `Build`. I do not want a second copy of those steps, so I move them into `LoadSource` and let `Build` call it.

`Build` must not change for its users. The three ways the source can fail keep their order: `ReadAll` fails, then `ParseSource`, then `FromJson`. The last two still print the path and the error in the same `"%s: %s\n"` form to standard error, and `Build` still returns 1 when it gets a null pointer. `Report` still runs after the load and before anything is encoded, so the comment about leaving an earlier output file alone stays true.

With two loaders, plain `Load` is a misleading name, because it says nothing about which form it expects. I rename it to `LoadScrambled` and follow that through in the `dump` and `check` branches. It lives in the anonymous namespace, so nothing outside can depend on the old name. `dump` and `check` continue to treat their argument as scrambled whatever its name, since changing that would alter what an existing command line does.

For `diff`, the form has to come from somewhere. I could try to decode the bytes and fall back to parsing them as JSON, but then a damaged shipped file would be reported with a JSON syntax error, which points the user in the wrong direction. Choosing by the file name is predictable, and the usage text already writes sources as `.json`. `LoadEither` therefore uses `LoadSource` when the extension is exactly `.json`, and `LoadScrambled` otherwise. The comparison is case-sensitive, so `A.JSON` counts as scrambled, and the comment at the top of the program states the rule as `*.json`.

Comparing the raw JSON of a source with the dumped form of a shipped file would be wrong. A source may spell out a field at its default value, while `ToJson` gives only the fields that differ from their defaults. It may also write a number with more digits than the record holds. So both sides go through the record first and then through `ToJson`, and any difference in spelling disappears before the comparison starts.

The JSON library has its own `diff`, which produces a JSON Patch. I considered it, but its paths look like `/mLevelInfoList/3/mRoadDataList`, while the faults from `cf::Check` are written like `mLevelInfoList[3].mRoadDataList`. A patch also leaves out the old value. A small recursive walk gives the tool's own path form and both values, so I write `ListChanges` instead.

The walk has three cases. Two objects are compared key by key, first over the keys of the old side and then over the keys that only the new side has. Two arrays are compared by index up to the longer length. Everything else is compared by its text, and a line is recorded when the texts differ. Where one side has no such key or index, a null JSON value stands in for it and `Shown` prints it as `absent`. For a field, that means the value is at its default, and for a row it means the list is shorter.

A small example shows the result. If the old form is `{"a":1,"b":[1,2]}` and the new form is `{"a":1,"b":[1,3,4],"c":5}`, the walk skips `a` and gives `b[1]: 2 -> 3`, `b[2]: absent -> 4` and `c: absent -> 5`. With real tables, dropping the road pieces from the level at index 3 would give a line that starts with `mLevelInfoList[3].mRoadDataList:` and ends with `-> absent`. Under the present lines, either comparison ends in the usage message and status 2.

Rows are matched by position. If someone inserts a level in the middle of a list, the rows after it shift, and the walk reports their fields as changed. Matching by an identifier would avoid that, but it needs to know which field identifies a row in each table, and this program has no such knowledge. Positions are also how `check` names rows, so the two outputs can be read side by side. An added row is printed whole, as compact JSON on one line, which can be long but loses nothing.

Comparing the texts from `dump()` rather than the JSON values has a useful consequence: no line can show the same text on both sides of the arrow. It also means a value that is not a number, which would compare unequal to itself as a JSON value, does not show up as a change when both files hold it.

The exit status follows `check`: 0 when there is nothing to list, and 1 otherwise. A file that cannot be loaded also gives 1, which keeps 2 for a wrong command line, as the comment above `Usage` says. A script that must tell the two kinds of 1 apart can look at standard output, because differences go there and load errors go to standard error. `Diff` loads both files before it tests either pointer, so if both are bad, both reasons are printed in one run.

I do not run `Report` in `Diff`. `dump` lets a faulty but decodable file through so that it can be read, and comparing such a file with a good one is a sensible way to find where it went wrong. The changes are collected in a vector and printed only after the whole walk is done. If `dump()` throws on text that is not valid UTF-8, nothing has reached standard output by then, and the exception is handled the way it is for `dump`.

Tests should pin down the following: a source built with `build` and then compared with its output prints nothing and exits 0; a changed scalar, a longer list, a shorter list and a field present on only one side each give exactly one line with the expected path; and a source that spells out a default value still matches the built file. One more should run `build` on a missing file, on broken JSON and on an unknown field, and confirm that the messages and status 1 are what they are now. A `diff` with only one file should still print the usage text and give 2.

@@ -2,6 +2,9 @@
 //   qxconfig build SRC.json OUT.pb   readable JSON to the scrambled file (refuses a faulty one)
 //   qxconfig dump FILE.pb            the scrambled file back to JSON on standard output
 //   qxconfig check FILE.pb           lists every fault by table, row and field; exit 1 on any
+//   qxconfig diff OLD NEW            lists what differs by table, row and field; exit 1 on any;
+//                                    a file named *.json is read as JSON, any other as scrambled
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,7 +25,9 @@
 
 // Status 2 sets a wrong command line apart from a command that failed, which gives 1.
 int Usage() {
-    std::fputs("usage: qxconfig build SRC.json OUT.pb | dump FILE.pb | check FILE.pb\n", stderr);
+    std::fputs("usage: qxconfig build SRC.json OUT.pb | dump FILE.pb | check FILE.pb"
+               " | diff OLD NEW\n",
+               stderr);
     return 2;
 }
 
@@ -51,7 +56,7 @@
 }
 
 // Returns null once the reason has been printed, so callers need only set the exit status.
-std::shared_ptr<LocalDataProto::QxLocalGameInfo> Load(const std::string& path) {
+std::shared_ptr<LocalDataProto::QxLocalGameInfo> LoadScrambled(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!ReadAll(path, bytes)) {
         return nullptr;
@@ -62,6 +67,31 @@
         std::fprintf(stderr, "qxconfig: '%s' %s\n", path.c_str(), error.c_str());
     }
     return info;
+}
+
+// The same for a JSON source. Build and diff share it, so both read a source alike.
+std::shared_ptr<LocalDataProto::QxLocalGameInfo> LoadSource(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) {
+        return nullptr;
+    }
+    std::string error;
+    std::optional<nlohmann::json> json = cf::ParseSource(bytes, &error);
+    if (!json) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    auto info = cf::FromJson(*json, &error);
+    if (!info) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    return info;
+}
+
+// The name decides the form, not the bytes, so a damaged file gets the message of its own form.
+std::shared_ptr<LocalDataProto::QxLocalGameInfo> LoadEither(const std::string& path) {
+    const bool source = std::filesystem::path(path).extension() == ".json";
+    return source ? LoadSource(path) : LoadScrambled(path);
 }
 
 // Prints all faults rather than stopping at the first. Build and check share it, so build refuses
@@ -77,19 +107,8 @@
 // The target is opened, and thereby truncated, only after the source has been parsed, converted
 // and checked, so a faulty source leaves an earlier output file as it was.
 int Build(const std::string& source, const std::string& target) {
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(source, bytes)) {
-        return 1;
-    }
-    std::string error;
-    std::optional<nlohmann::json> json = cf::ParseSource(bytes, &error);
-    if (!json) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
-        return 1;
-    }
-    auto info = cf::FromJson(*json, &error);
+    auto info = LoadSource(source);
     if (!info) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
     if (!Report(source, *info)) {
@@ -105,12 +124,59 @@
     return 0;
 }
 
+// Null stands for what one side lacks: a field at its default, or a row past the list's end.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_null() ? "absent" : value.dump();
+}
+
+// Appends one line for each difference, with paths written as the check writes them. Rows are
+// matched by position, so a row inserted midway shows the rows after it as changed too.
+void ListChanges(const nlohmann::json& from, const nlohmann::json& to, const std::string& path,
+                 std::vector<std::string>& changes) {
+    static const nlohmann::json absent;
+    if (from.is_object() && to.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [key, value] : from.items()) {
+            const auto other = to.find(key);
+            ListChanges(value, other == to.end() ? absent : *other, prefix + key, changes);
+        }
+        for (const auto& [key, value] : to.items()) {
+            if (!from.contains(key)) {
+                ListChanges(absent, value, prefix + key, changes);
+            }
+        }
+    } else if (from.is_array() && to.is_array()) {
+        for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+            ListChanges(i < from.size() ? from[i] : absent, i < to.size() ? to[i] : absent,
+                        path + "[" + std::to_string(i) + "]", changes);
+        }
+    } else if (Shown(from) != Shown(to)) {
+        changes.push_back(path + ": " + Shown(from) + " -> " + Shown(to));
+    }
+}
+
+// Both sides pass through the record, so a default spelled out in a source is no difference. Like
+// dump, this skips the check.
+int Diff(const std::string& older, const std::string& newer) {
+    auto before = LoadEither(older);
+    auto after = LoadEither(newer);
+    if (!before || !after) {
+        return 1;
+    }
+    std::vector<std::string> changes;
+    ListChanges(cf::ToJson(*before), cf::ToJson(*after), "", changes);
+    for (const std::string& change : changes) {
+        std::cout << change << "\n";
+    }
+    return changes.empty() ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "build") {
         return Build(args[1], args[2]);
     }
     if (args.size() == 2 && args[0] == "dump") {
-        auto info = Load(args[1]);
+        auto info = LoadScrambled(args[1]);
         if (!info) {
             return 1;
         }
@@ -121,10 +187,13 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "check") {
-        auto info = Load(args[1]);
+        auto info = LoadScrambled(args[1]);
         // A failed load stops at the null test, before the dereference, and gives 1 just as
         // reported faults do.
         return info && Report(args[1], *info) ? 0 : 1;
+    }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(args[1], args[2]);
     }
     return Usage();
 }
